While a posting routine is being captured, only the detail line appended last can be reached. A routine that goes back to an earlier line to correct it overwrites the last line instead, a line it deletes stays in the captured document, and an inserted one is never started. Questions such as Eof or RecordCount get an empty answer.

We want the captured detail dataset to follow First, Last, Next, Prior, Append, Insert and Delete, and to answer Eof, Bof, IsEmpty, RecordCount and RecNo. The captured lines, and any total reckoned from them, should then match what the routine meant to send. Routines that only append must capture as before.

The captured detail dataset has no notion of a current line. `put` sends a detail field to `lines.last()`, `read` takes it from `lines.last()`, and the only call that changes the list is Append. Every other call on that dataset, apart from FindField, falls through `dataSetCall` and returns an empty `AutoValue`. That is enough for a routine that appends a line, fills it and appends the next, but it silently misrecords anything else.

The damage is quiet. Suppose a routine appends a line with AMOUNT 100, appends another with AMOUNT 50, calls First and writes AMOUNT 80, perhaps to absorb a difference. Today First does nothing, the write goes to the last line, and the document holds 100 and 80. The routine meant 80 and 50. The posting check asks the captured document for its total, so it would work with 180 where 130 was intended, before any tax.

Delete has the same problem. After the same two Appends, Delete returns empty and both lines stay in `document.lines`, so a line the routine withdrew still counts. Insert is worse in a way: no new line is started, so the fields written after it overwrite those of the line before.

Loops fail differently. A routine that walks the lines asks for Eof and probably reads the answer with `asBool`. `AutoValue` throws an `AutomationError` when an Empty is read as a bool, so such a routine would break off during the capture rather than record something wrong. The same holds for RecordCount read with `asInt`.

The cause is one missing piece of state, so I add a cursor to `State` and let reads, writes and dataset calls all go through it. It belongs in `State` and not in a `CaptureObject`, because `dataSetCall` makes a fresh field object for each FindField, and a routine may hold several objects for the same dataset. They all have to agree on the current line, and `State` is what they share.

An alternative is to keep `lines.last()` and special-case Delete as removing the last line. That would cover a routine that drops the line it has just appended, but a write after First would still land in the wrong place. Another is to bind each field object to the line that was current at its FindField. I reject that because a dataset field normally follows the dataset: code that fetches the field once and then calls Next expects the next line's value. Looking up the current line at the moment of the read or write gives that.

For the moves I use the usual dataset convention, which I infer for the package from the calls its datasets take (FindField, Append, Locate). A move past either end stays on the line at that end and sets a flag. Next on the last line therefore keeps the cursor there and makes Eof true. First makes Bof true, and Last makes Eof true. Without any lines, both are true.

All of this fits in one function, `moveTo`, which takes a target index that may lie outside the list. First is a move to -1, which lands on line 0 with `bof` set. Last is a move to `lineCount()`, which lands on the last line with `eof` set. Next and Prior move to `line + 1` and `line - 1`. With no lines the clamp gives -1, which is the value that means no current line, so no separate branch is needed.

Delete needs care about where it leaves the cursor. It goes to the line that followed the deleted one, or to the new last line if there was none after it. With two lines, a loop of First and then Delete until Eof removes line 0 and stands on index 0 with Eof false, then removes the remaining line and finds Eof true. A loop that deletes some lines and calls Next on the others also ends, because Next on the last line sets `eof`. Delete without lines does nothing, which is what it does today.

Append adds the line at the end and then moves to the end, so the new line becomes current wherever the cursor was before. This is what keeps append-only routines unchanged: after each Append the current line is the last line, so reads and writes reach the same map as `lines.last()` did. Insert puts the empty line before the current one and makes it current, and on an empty list it starts the first line.

Detail fields written while there is no line are still dropped, and reads then still give an empty value, since `currentLine` returns null in that case. The situation can now also arise after a routine has deleted all its lines, so the comment on `put` has to speak of there being no line rather than of a time before any Append. The comment on `read` that names the last line becomes false as well and changes with it.

`clear` must reset the cursor together with the document. Otherwise `line` could still be 1 after a two-line document while the new list is empty, and the next detail read would index outside it. Calling `moveTo(-1)` after the fresh `CapturedDocument` is in place sets the index to -1 and both flags to true, the same state as at construction.

I restrict the new calls to CDSDOCDETAIL. The header is a single record, and the knock-off list has its own rule: its Locate is noted and answered with false. Sending the detail dataset to its own function before that Locate check changes nothing for a Locate on the detail lines, because the check applies only to CDSKNOCKOFF and the new function returns empty for calls it does not know. Post and Edit on the detail lines keep returning empty for the same reason.

Tests should first pin down that two Appends with fields give the same two lines as now. Then come the cases above: a write after First giving 80 and 50, a Delete leaving one line, an Insert between two lines, and a walk from First to Eof that visits each line once. I would also check that a field object fetched before Next reads the new line afterwards, that RecordCount is 0 and Eof true on an empty detail dataset, and that after `clear` a detail write is dropped until the next Append or Insert.

@@ -77,6 +77,49 @@
     AutoObjectPtr openedHeader;
     // The package's business objects that lookups were asked of, closed when the capture ends.
     std::map<std::string, std::unique_ptr<BusinessObject>> lookups;
+    // The detail line the routine stands on, as an index into document.lines, or -1 while there
+    // are no lines. As is usual for datasets, a move past either end stays on the line at that end
+    // and is told by bof or eof; both are true while there are no lines.
+    int line = -1;
+    bool bof = true;
+    bool eof = true;
+
+    int lineCount() const { return static_cast<int>(document.lines.size()); }
+
+    // The line that detail fields are read from and written to; null while there are no lines.
+    QMap<QString, AutoValue>* currentLine() {
+        return line < 0 ? nullptr : &document.lines[line];
+    }
+
+    // Goes to the line at target. A target below 0 goes to the first line and sets bof; one of
+    // lineCount() or more goes to the last line and sets eof.
+    void moveTo(int target) {
+        const int count = lineCount();
+        bof = count == 0 || target < 0;
+        eof = count == 0 || target >= count;
+        line = qMin(qMax(target, 0), count - 1);
+    }
+
+    // Adds an empty line after all others and stands on it, at the end of the lines.
+    void appendLine() {
+        document.lines.append(QMap<QString, AutoValue>());
+        moveTo(lineCount());
+    }
+
+    // Puts an empty line before the current one and stands on it; without lines it is the first.
+    void insertLine() {
+        const int at = qMax(line, 0);
+        document.lines.insert(at, QMap<QString, AutoValue>());
+        moveTo(at);
+    }
+
+    // Drops the current line and goes to the one that followed it, or else to the new last line.
+    void deleteLine() {
+        if (line < 0)
+            return;
+        document.lines.removeAt(line);
+        moveTo(qMin(line, lineCount() - 1));
+    }
 
     // One BusinessObject per name, made on first use and reused after, so the lookups and the
     // opened record for one business object go to the same package object.
@@ -147,8 +190,8 @@
     }
 
     // The property name is ignored: a Param stores the value under its own name and a Field under
-    // its field name. A detail field written before any Append, and any field of another dataset,
-    // is dropped.
+    // its field name. A detail field goes into the current line; one written while there is no
+    // line, and any field of another dataset, is dropped.
     void put(const std::string&, const AutoValue& value) override {
         if (kind_ == Kind::Param)
             state_->params.insert(dataSet_, value);
@@ -156,8 +199,8 @@
             return;
         if (dataSet_ == QLatin1String("MAINDATASET"))
             state_->document.header.insert(name_, value);
-        else if (dataSet_ == QLatin1String("CDSDOCDETAIL") && !state_->document.lines.isEmpty())
-            state_->document.lines.last().insert(name_, value);
+        else if (dataSet_ == QLatin1String("CDSDOCDETAIL") && state_->currentLine())
+            state_->currentLine()->insert(name_, value);
     }
 
 private:
@@ -174,10 +217,10 @@
                                                          upper(args[0].toText()), dataSet_);
             return AutoValue::fromObject(field);
         }
-        // Append starts an empty detail line, and later detail field writes go into it; Append on
-        // any other dataset does nothing.
-        if (call == QLatin1String("APPEND") && dataSet_ == QLatin1String("CDSDOCDETAIL"))
-            state_->document.lines.append(QMap<QString, AutoValue>());
+        // Only the detail lines can be moved through, added to and deleted from; on any other
+        // dataset those calls do nothing.
+        if (dataSet_ == QLatin1String("CDSDOCDETAIL"))
+            return detailCall(call);
         if (call == QLatin1String("LOCATE") && dataSet_ == QLatin1String("CDSKNOCKOFF")) {
             // The second argument must be an array of at least the type and the number; anything
             // else is not noted. Answering false sends the routine down its path for a knock-off
@@ -188,6 +231,39 @@
                     QString::fromStdString(args[1].asArray()[1].toText())});
             return AutoValue(false);
         }
+        return {};
+    }
+
+    // The calls that change the detail lines or the current one, and the questions about where the
+    // routine stands. Any other call, Post and Edit among them, has no effect and returns empty.
+    AutoValue detailCall(const QString& call) {
+        DocumentCapture::State& state = *state_;
+        if (call == QLatin1String("APPEND"))
+            state.appendLine();
+        else if (call == QLatin1String("INSERT"))
+            state.insertLine();
+        else if (call == QLatin1String("DELETE"))
+            state.deleteLine();
+        // First and Last aim past their end, so that Bof or Eof is true after them.
+        else if (call == QLatin1String("FIRST"))
+            state.moveTo(-1);
+        else if (call == QLatin1String("LAST"))
+            state.moveTo(state.lineCount());
+        else if (call == QLatin1String("NEXT"))
+            state.moveTo(state.line + 1);
+        else if (call == QLatin1String("PRIOR"))
+            state.moveTo(state.line - 1);
+        else if (call == QLatin1String("BOF"))
+            return AutoValue(state.bof);
+        else if (call == QLatin1String("EOF"))
+            return AutoValue(state.eof);
+        else if (call == QLatin1String("ISEMPTY"))
+            return AutoValue(state.lineCount() == 0);
+        else if (call == QLatin1String("RECORDCOUNT"))
+            return AutoValue(state.lineCount());
+        // Counted from 1; 0 while there are no lines.
+        else if (call == QLatin1String("RECNO"))
+            return AutoValue(state.line + 1);
         return {};
     }
 
@@ -207,7 +283,7 @@
     }
 
     // A header field the routine wrote wins over the opened record; with neither, the result is
-    // empty. Detail reads come from the last line only.
+    // empty. Detail reads come from the current line, and are empty while there is none.
     AutoValue read(const std::string& accessor) const {
         const CapturedDocument& document = state_->document;
         if (dataSet_ == QLatin1String("MAINDATASET")) {
@@ -215,8 +291,8 @@
                 return fieldValue(state_->openedHeader, name_.toStdString(), accessor);
             return document.header.value(name_);
         }
-        if (dataSet_ == QLatin1String("CDSDOCDETAIL") && !document.lines.isEmpty())
-            return document.lines.last().value(name_);
+        if (dataSet_ == QLatin1String("CDSDOCDETAIL") && state_->currentLine())
+            return state_->currentLine()->value(name_);
         return {};
     }
 
@@ -306,6 +382,8 @@
     state_->openedHeader.reset();
     // A fresh CapturedDocument: updatesExisting false, no fields, lines or knock-offs.
     state_->document = CapturedDocument();
+    // The new document has no lines yet, so this leaves the routine standing on none.
+    state_->moveTo(-1);
 }
 
 // The reference stays valid across clear, but clear replaces what it refers to.
